An update run of the golden digests can damage the digest file without saying so. If it covers only some of the songs, the file loses the digests of all the others. If a song is refused or does not play to its end, that outcome is recorded in place of a digest. If the file cannot be written, the run still reports success. An update should keep the digests of songs it did not render, still drop those of songs that are gone, leave the file alone when any test fails, and fail when writing fails. Otherwise later runs check against bad references.

The digest file is the only fixed reference these tests have, so the run that rewrites it deserves more care than an ordinary one. At present TearDown in WriteDigestsWhenUpdating checks updating(), opens an ofstream on kDigestFile, writes the three comment lines and then one line per entry of computed(). It looks at nothing else: neither at what the file held before, nor at how the tests went, nor at the state of the stream.

The first problem is the partial run. computed() holds only the keys that this process rendered, and opening the ofstream truncates the file. With TARNWICK_UPDATE_GOLDEN set and a --gtest_filter that selects only the song demo, computed() has six entries, one for each of three modes with two ramp settings. The file then has six digest lines, and those of two_tracks, minimal and busy are gone. A filter that selects only the GoldenDigests tests is worse, because computed() is empty and only the comment survives.

The second problem is what counts as a digest. The test body stores whatever render_digest returns under the key. For a song that the decoder refuses, or one whose decoding does not end properly, that is a word such as "refused" and not a hash. Today an update then writes the line "demo linear ramp-on refused". A later ordinary run that hits the same refusal would probably compare "refused" with "refused" and pass, so a broken song becomes its own reference.

The third problem is the message at the end. The printf that says the digests were written runs unconditionally. If the file is read-only, the ofstream fails to open, every insertion is discarded, and the run still claims success and exits cleanly. Whoever runs the update learns the truth only from the next ordinary run, or from noticing that the file has not changed.

For the partial run I merge instead of replacing. updated_digests starts from the fresh digests and adds each checked-in entry whose key is still wanted. std::map::emplace does not overwrite an existing key, so a fresh digest always wins over the old one. Suppose the file holds "a linear ramp-on" with "1" and "b linear ramp-on" with "2", and the run computes "3" for b. The present lines leave only b with "3", while the new ones leave a with "1" and b with "3".

A plain merge would introduce a fault of its own. Today a full update removes the lines of a deleted song, simply because nothing computes them any more. If I kept every old entry, those lines would survive each update and the check that reports stale digests would keep failing, with hand editing as the only cure. So the merge needs to know which keys are legitimate, and rendered_keys builds that set from golden_songs(), kModes and kRamps. It drops a key whose mode or ramp name has gone as well.

I consider refusing a partial update outright, by comparing computed() with the full key set. It is simpler, but it forbids something useful: when one song changes on purpose, rendering just that song is the natural way to refresh it. It also fails when a test runner starts one process per test, since no single process ever has all the keys. Merging handles such runs as long as they follow one another. Processes that update at the same moment could still overwrite each other's result, so an update should not run in parallel.

For failed renders I check the value where it is stored. is_sha256_hex accepts exactly 64 characters, all of them lower-case hexadecimal digits, which is the form that test::sha256_hex produces for "abc" in the existing test. Comparing against the particular failure words would also work, but it would miss any word added later. With the new check, "refused" for "demo linear ramp-on" stops the test with a message naming the key and the word, and nothing is stored for that key.

Failing the test is not enough by itself, because TearDown runs anyway. It therefore asks UnitTest::GetInstance()->Failed() first, and if any test has failed it says that the file is left as it was and returns. I use the result of the whole run and not just that of the renders on purpose. If TheDigestIsSha256 fails, for example, the hash function is wrong and none of the fresh digests deserves to be written.

For the write itself I close the stream explicitly and then test it. close() flushes the buffer and sets failbit when it cannot, and a stream that never opened is already in a failed state, so a single check covers both cases. ADD_FAILURE inside an environment's TearDown counts against the run in GoogleTest, so the program exits with an error. The success message is printed only after that check. The old digests must be read before the ofstream opens the file, which is why the merged result is computed first.

To test this without touching the real file, I separate the text format from the path. parse_digests takes any istream and write_digests any ostream, while read_digests remains the version that opens kDigestFile, so its callers keep working as they are. The comment text and the line format written out are the same as today, so a full successful update produces the same kind of file.

An ordinary run takes none of these paths. TearDown still returns at once when updating() is false, and the new assertion sits inside the updating() branch. The one case I want confirmed is a song in the test data directory that is meant to be refused: it would now make an update fail. That is probably right for a suite about rendered samples, but the data files still have to be checked for it.

The tests should pin down the merge, since that is where a mistake would be quiet. One covers a partial update, including an empty one that must return the checked-in digests unchanged. Another checks that the entry of a song called "gone" disappears while that of a live song stays. Both use literal keys such as "a linear ramp-on", so they also fail if rendered_keys ever builds its keys in a different form.

Two smaller tests complete the picture. Writing digests to a stringstream and parsing them back must give an equal map, which shows that the comment lines are skipped and that the format survives a merge. The check for a digest gets a real hash, a string one character too short, one in upper case, and the words "refused" and "did-not-end". Only the real hash may pass. The header comment should also describe what a partial or failed update does, because that is where someone looks before running one.

@@ -6,6 +6,9 @@
 //
 // Regenerating the digests is a deliberate act, with the reason in the commit message:
 //     TARNWICK_UPDATE_GOLDEN=1 build/NAME/tests/tarnwick_golden_tests
+// An update run of some songs only (--gtest_filter) keeps the digests of the others. When a
+// test of the run fails, as it does for a song that is refused or does not end, the file is
+// left as it was.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,9 +75,25 @@
 // "song mode ramp" -> digest, as checked in.
 using Digests = std::map<std::string, std::string>;
 
-Digests read_digests() {
+// The keys the digest file should hold: every song in every mode with either ramp.
+std::set<std::string> rendered_keys(const std::vector<GoldenSong>& songs) {
+    std::set<std::string> keys;
+    for (const GoldenSong& song : songs) {
+        for (const char* mode : kModes) {
+            for (const Ramp& ramp : kRamps) keys.insert(song.name + " " + mode + " " + ramp.name);
+        }
+    }
+    return keys;
+}
+
+// Whether `text` is a digest, and not the word render_digest gives for a song that was refused
+// or did not end.
+bool is_sha256_hex(const std::string& text) {
+    return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+Digests parse_digests(std::istream& in) {
     Digests digests;
-    std::ifstream in(kDigestFile);
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
@@ -84,7 +104,30 @@
     return digests;
 }
 
-// What an update run computes, written out when the program ends.
+Digests read_digests() {
+    std::ifstream in(kDigestFile);
+    return parse_digests(in);
+}
+
+void write_digests(std::ostream& out, const Digests& digests) {
+    out << "# song mode ramp sha256 of the rendered 32-bit float samples (the default rate\n"
+           "# and volume, no loop). Regenerate: TARNWICK_UPDATE_GOLDEN=1 "
+           "build/NAME/tests/tarnwick_golden_tests,\n# and say why in the commit message.\n";
+    for (const auto& [key, digest] : digests) out << key << " " << digest << "\n";
+}
+
+// What the file holds after an update run: the `fresh` digests, and the `checked_in` ones of
+// the other `wanted` keys. A checked-in key that is no longer wanted is dropped.
+Digests updated_digests(const Digests& checked_in, const Digests& fresh,
+                        const std::set<std::string>& wanted) {
+    Digests updated = fresh;
+    for (const auto& [key, digest] : checked_in) {
+        if (wanted.count(key) != 0) updated.emplace(key, digest);  // a fresh digest stays
+    }
+    return updated;
+}
+
+// What an update run computes, merged into the digest file when the program ends.
 Digests& computed() {
     static Digests digests;
     return digests;
@@ -98,11 +141,20 @@
   public:
     void TearDown() override {
         if (!updating()) return;
+        if (::testing::UnitTest::GetInstance()->Failed()) {
+            std::printf("a test failed: %s is left as it was\n", kDigestFile);
+            return;
+        }
+        // Read before the file is opened for writing, which empties it.
+        const Digests updated =
+            updated_digests(read_digests(), computed(), rendered_keys(golden_songs()));
         std::ofstream out(kDigestFile);
-        out << "# song mode ramp sha256 of the rendered 32-bit float samples (the default rate\n"
-               "# and volume, no loop). Regenerate: TARNWICK_UPDATE_GOLDEN=1 "
-               "build/NAME/tests/tarnwick_golden_tests,\n# and say why in the commit message.\n";
-        for (const auto& [key, digest] : computed()) out << key << " " << digest << "\n";
+        write_digests(out, updated);
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << kDigestFile;
+            return;
+        }
         std::printf("golden digests written to %s\n", kDigestFile);
     }
 };
@@ -133,6 +185,7 @@
             test::store_settings(settings);
             const std::string digest = render_digest(make_service(), GetParam().image);
             if (updating()) {
+                ASSERT_TRUE(is_sha256_hex(digest)) << key << " did not render: " << digest;
                 computed()[key] = digest;
                 continue;
             }
@@ -157,6 +210,38 @@
     }
 }
 
+TEST(GoldenDigests, AnUpdateOfSomeSongsKeepsTheDigestsOfTheOthers) {
+    const std::vector<GoldenSong> songs = {{"a", {}}, {"b", {}}};
+    const Digests checked_in = {{"a linear ramp-on", "1"}, {"b linear ramp-on", "2"}};
+    const Digests fresh = {{"b linear ramp-on", "3"}};
+    const Digests expected = {{"a linear ramp-on", "1"}, {"b linear ramp-on", "3"}};
+    EXPECT_EQ(updated_digests(checked_in, fresh, rendered_keys(songs)), expected);
+    EXPECT_EQ(updated_digests(checked_in, Digests(), rendered_keys(songs)), checked_in);
+}
+
+TEST(GoldenDigests, AnUpdateDropsTheDigestsOfSongsThatAreGone) {
+    const std::vector<GoldenSong> songs = {{"a", {}}, {"b", {}}};
+    const Digests checked_in = {{"a cubic ramp-off", "1"}, {"gone cubic ramp-off", "2"}};
+    const Digests expected = {{"a cubic ramp-off", "1"}};
+    EXPECT_EQ(updated_digests(checked_in, Digests(), rendered_keys(songs)), expected);
+}
+
+TEST(GoldenDigests, WrittenDigestsReadBackTheSame) {
+    const Digests digests = {{"a nearest ramp-off", "1"}, {"b cubic ramp-on", "2"}};
+    std::stringstream file;
+    write_digests(file, digests);
+    EXPECT_EQ(parse_digests(file), digests);
+}
+
+TEST(GoldenDigests, AFailedRenderIsNotADigest) {
+    const uint8_t abc[] = {'a', 'b', 'c'};
+    EXPECT_TRUE(is_sha256_hex(test::sha256_hex(abc, 3)));
+    EXPECT_FALSE(is_sha256_hex(std::string(63, 'a')));
+    EXPECT_FALSE(is_sha256_hex(std::string(64, 'A')));
+    EXPECT_FALSE(is_sha256_hex("refused"));
+    EXPECT_FALSE(is_sha256_hex("did-not-end"));
+}
+
 TEST(GoldenDigests, TheDigestIsSha256) {
     const uint8_t abc[] = {'a', 'b', 'c'};
     EXPECT_EQ(test::sha256_hex(abc, 3),
